The scan command only accepts an option's value as a separate argument, so `--output=DIR` or `--min-size=4096` is refused as an unknown option, although many command-line tools accept that spelling. There is also no way to mark the end of the options, so a SOURCE whose name begins with a dash is refused too. Please accept `--name=value` for every long option that takes a value, and let a bare `--` end the options. A switch written with a value, such as `--json=no`, should say that it takes none. Describe both forms in the usage text.

The parser compares each argument as a whole with the option names. The loop binds `a` to `args[i]`, and each branch tests something like `a == "--output"`. An argument that carries both the name and the value, such as `--output=out`, therefore equals none of the names and falls through to the branch for anything that begins with a dash. The user is told that the option is unknown, although the name is right and only the spelling differs from what the parser expects.

Take the arguments `scan`, `card.img`, `--output=out`. Under the present lines the third one matches no comparison, its first character is `-`, and `r.error` becomes `unknown option '--output=out'`. Under the new lines the argument splits into the name `--output` and the value `out`, the `--output` branch matches, and `o.output` becomes `out`. The result is the same as for the separate arguments `--output` and `out`, which continue to work.

The second gap is a SOURCE with a leading dash. An image called `-card.img` reaches the same dash branch and yields `unknown option '-card.img'`. Writing `./-card.img` avoids that, but it is a trick the user has to know, and a script that passes on a file name has to add the prefix itself. The usual answer is a bare `--`, yet today that is itself refused with `unknown option '--'`.

The two gaps belong together because both concern how one argument is classified before its meaning is looked up. I want that decision at the top of the loop body: first the terminator, then the split into name and value, and then the existing chain of branches. The chain keeps its order and its actions, but it compares `name` instead of `a`.

For the split I add a small struct, `OptionWord`, with the name and an optional value, and a function `splitOption` that fills it. It cuts at the first `=`, so later ones stay in the value, and `--log=a=b.txt` gives the path `a=b.txt`. It only touches arguments that begin with two dashes. A source called `disk=1.img` therefore stays whole, and so does `-o=out`, which remains an unknown option as it is now. The short options keep their one form, with the value in the next argument.

A tempting shortcut is to rewrite the argument list first, turning `--output=out` into two entries and leaving the loop alone. That loses information. `--json=no` would become the switch `--json` followed by a stray word `no`, which would then be taken for a SOURCE, and the user would get either a confusing error or a scan of the wrong thing. It would also split an argument that is really the value of the option before it. Splitting inside the loop avoids both, because an argument consumed as a value is never examined.

The `value` lambda is the right place to choose between the two forms, since every option that takes a value already goes through it. If the word carries an inline value, the lambda hands that out and leaves `i` where it is, so the following argument is still read in its own right. Otherwise it does what it does now: it takes the next argument and moves `i` past it, or it sets the `needs a value` error at the end of the list. No option needs its own handling of `=`, and `--formats`, `--min-size` and `--resume` get the same string to check in either form.

An empty inline value deserves a decision. `--log=` has an `=`, so the optional holds an empty string, and `value` returns that instead of consuming the next argument. This matches what `--log ""` gives today. I prefer this equivalence to a special error, because then the two spellings cannot drift apart. For `--output=` the later check for a missing output folder probably reports it, just as it would for an empty separate argument.

Switches need care once the name is split off. If their branches merely compared `name`, `--json=no` would match and turn JSON on, which is the opposite of what it says. Today it fails as an unknown option, and it has to keep failing. So the five switches go through a second lambda, `flag`, which refuses an inline value with `option --json takes no value` and otherwise sets the member. It takes the new state as a parameter because `--no-thumbnails` sets `thumbnails` to false while the others set their member to true. That message replaces the unknown-option text for these words, which is a visible but more accurate answer.

The unknown-option branch keeps testing and quoting `a`, the whole argument. `--outptu=out` still produces `unknown option '--outptu=out'`, exactly as now, and the user sees what was typed. This is why I keep `a` beside `name` and do not redefine `a` as the name part: one is what the user wrote, the other is what the comparisons need, and one variable with a changing meaning would invite mistakes.

For the terminator, the loop compares the whole argument with `--`, pushes everything after it into `positional` and leaves the loop. I considered a boolean that remembers that the options have ended, but nothing after that point needs any other treatment, so draining the rest directly is shorter and carries no state. With `scan`, `--output`, `out`, `--`, `-card.img`, the present lines stop at `unknown option '--'`. The new ones set `o.output` to `out` and leave `positional` holding `-card.img`.

Some corner cases follow from this order. In `--output --`, the `--` is consumed as the value before the loop can see it, as it is today. `--=x` is not the terminator, and since its name part `--` matches no branch, it stays an unknown option. A `--help` after the terminator is a file name and not a request for help, so the header comment can no longer say that help seen anywhere skips the final checks. I correct that sentence and describe both value forms there. Because the remaining words land in the ordinary `positional` list, the existing rule of a single SOURCE should apply to them without further work.

The public interface does not move. `tessarine_main.cpp` calls `vf::parseCommandLine(args)` and gets a `CliParse` back, and neither `CliOptions` nor `CliParse` needs a new member. The header already brings in `std::optional` and `std::string`, so no include is needed either. The usage text gains a short closing paragraph, because a spelling that `--help` does not mention helps few people.

Tests should pin down that both spellings give equal results for each option with a value, that `--log=a=b.txt` keeps its second `=`, and that an inline value does not swallow the argument after it. They should also check the exact error for `--json=no`, the unchanged error for a misspelled name with a value, `-card.img` accepted after `--`, and `--` still usable as a separate value. A bad number such as `--resume=12x` should give the same `is not a byte offset` message as the two-argument form.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after the program name into CliOptions or a one-line error. The first word
  * must be help or scan; then options and a single SOURCE are read left to right, and each option
- * that has a value takes the next argument. The first bad argument ends parsing at once with its
- * error. The checks for SOURCE and --output come only after the loop, and a --help seen anywhere
- * skips them. A repeated option keeps its last value.
+ * that has a value takes it from its own argument after a '=', or else from the next argument. A
+ * bare "--" ends the options, and every argument after it is read as SOURCE. The first bad
+ * argument ends parsing at once with its error. The checks for SOURCE and --output come only after
+ * the loop, and a --help among the options skips them. A repeated option keeps its last value.
  */
 #include "helper/CommandLine.h"
 
@@ -30,9 +31,27 @@
     "  --no-thumbnails       do not make thumbnails\n"
     "  --unmount             unmount the device's volumes first\n"
     "  --json                print the final summary as JSON\n"
-    "  --help                show this text\n";
+    "  --help                show this text\n"
+    "\n"
+    "A long option's value may also be joined to it with '=', as in --output=DIR.\n"
+    "A bare -- ends the options; put it before a SOURCE whose name begins with '-'.\n";
 
 namespace {
+
+// An argument taken apart at its first '='. For "--output=DIR" the name is "--output" and the
+// inline value is "DIR"; for "--output" there is no inline value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inlineValue;  // empty string for "--output="
+};
+
+// Only arguments that begin with "--" are split. Short options and file names may hold a '=' of
+// their own and stay whole, as do any further '=' in the value.
+OptionWord splitOption(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Accepts only a non-empty run of ASCII digits and leaves the conversion to parseResumeOffset. A
 // zero result is believed only when every digit is '0', so "000" gives 0, while other digits that
@@ -68,23 +87,45 @@
     std::vector<std::string> positional;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the option's value from the next argument and moves i past it, so the loop never
-        // reads the value as an option or as SOURCE. At the end of the list it sets the error
-        // instead, and the caller returns.
+        // The rest of the list is SOURCE, even where it is spelled like an option.
+        if (a == "--") {
+            while (++i < args.size()) positional.push_back(args[i]);
+            break;
+        }
+        // The branches compare the name; errors about unknown options quote the whole argument.
+        const OptionWord word = splitOption(a);
+        const std::string& name = word.name;
+        // Takes the option's value from after its '=' if it has one. Otherwise takes the next
+        // argument and moves i past it, so the loop never reads the value as an option or as
+        // SOURCE. At the end of the list it sets the error instead, and the caller returns.
         auto value = [&](std::string& out) {
+            if (word.inlineValue) {
+                out = *word.inlineValue;
+                return true;
+            }
             if (i + 1 >= args.size()) {
-                r.error = "option " + a + " needs a value";
+                r.error = "option " + name + " needs a value";
                 return false;
             }
             out = args[++i];
             return true;
         };
+        // Sets a switch. A value after '=' is an error, since "--json=no" must not turn on what it
+        // seems to turn off.
+        auto flag = [&](bool& out, bool state) {
+            if (word.inlineValue) {
+                r.error = "option " + name + " takes no value";
+                return false;
+            }
+            out = state;
+            return true;
+        };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--output" || a == "-o") {
+        if (name == "--help" || name == "-h") {
+            if (!flag(o.help, true)) return r;
+        } else if (name == "--output" || name == "-o") {
             if (!value(o.output)) return r;
-        } else if (a == "--formats") {
+        } else if (name == "--formats") {
             if (!value(v)) return r;
             o.formats = parseFormatFilter(v);
             // This catches a list that names nothing known. The loop below then rejects any single
@@ -107,37 +148,37 @@
                 if (comma == std::string::npos) break;
                 pos = comma + 1;
             }
-        } else if (a == "--min-size") {
+        } else if (name == "--min-size") {
             if (!value(v)) return r;
             if (!strictNumber(v, o.minSize)) {
                 r.error = "--min-size '" + v + "' is not a byte count";
                 return r;
             }
-        } else if (a == "--resume") {
+        } else if (name == "--resume") {
             if (!value(v)) return r;
             if (!strictNumber(v, o.resume)) {
                 r.error = "--resume '" + v + "' is not a byte offset";
                 return r;
             }
-        } else if (a == "--progress-file") {
+        } else if (name == "--progress-file") {
             if (!value(v)) return r;
             o.progressFile = v;
-        } else if (a == "--control-file") {
+        } else if (name == "--control-file") {
             if (!value(v)) return r;
             o.controlFile = v;
-        } else if (a == "--report") {
+        } else if (name == "--report") {
             if (!value(o.reportFile)) return r;
-        } else if (a == "--log") {
+        } else if (name == "--log") {
             if (!value(v)) return r;
             o.logFile = v;
-        } else if (a == "--json") {
-            o.json = true;
-        } else if (a == "--unmount") {
-            o.unmount = true;
-        } else if (a == "--no-thumbnails") {
-            o.thumbnails = false;
-        } else if (a == "--verbose" || a == "-v") {
-            o.verbose = true;
+        } else if (name == "--json") {
+            if (!flag(o.json, true)) return r;
+        } else if (name == "--unmount") {
+            if (!flag(o.unmount, true)) return r;
+        } else if (name == "--no-thumbnails") {
+            if (!flag(o.thumbnails, false)) return r;
+        } else if (name == "--verbose" || name == "-v") {
+            if (!flag(o.verbose, true)) return r;
         } else if (!a.empty() && a[0] == '-') {
             r.error = "unknown option '" + a + "'";
             return r;
